The AKA tests check RES carefully but hardly look at the session keys. The thread test and the provider test ignore CK and IK, and the digest test compares only the CK half of the key string. The wrong-AMF case can also pass on a RES left over from the previous answer. Please have these tests check CK and IK alongside RES, including for long and short subscriber keys, wrong AMFs and keys that contain zero bytes. A mistake in the session keys would otherwise go unnoticed while registration still looks correct.

The AKA step produces three things a caller can use: RES, which becomes the digest password, and CK and IK, which are the session keys. The tests treat them unequally. TestSet1 compares all three with literals, but beyond that RES is checked repeatedly and the keys almost never. A fault that leaves RES intact and damages a key passes most of these tests.

OverlappingCallsOnThreads shows this clearly. Each call fills res, ck, ik and ak, but only res is compared, and the bool that f2345 returns is dropped. The test exists to find state shared between calls. Such state could just as well spoil ck or ik, and then wrong stays at 0. I want each call to count as wrong when f2345 returns false or when any of RES, CK and IK differs.

SoftwareAndHardware has the same gap one level up. For the right key and AMF it checks the result, resLength and RES. AkaResponse also carries ck and ik, and its handler contract says they are valid with result 0, yet nothing reads them here. A provider that forgot to fill ik, or swapped ck and ik, would pass. The longer key is checked even less, because only its result is compared.

There is a second weakness in Capture. It copies the response into last only when the response is not null, so last can still hold an earlier answer. The wrong-AMF case uses the same capture as the successful case before it, and it expects the same RES, a54211d5e3ba50bf. Suppose the provider passed null with result -1. Today last keeps the old RES and the comparison succeeds, although no RES was delivered.

I prefer to fix this in Capture instead of creating a fresh Capture for every provider. If last becomes an all-zero record on a null response, the same faulty provider gives 0000000000000000 for RES and the comparison fails. That one rule covers each use of the class, and nobody has to remember to reset anything between two challenges. The comment above the class has to change with it, since it describes the old behaviour.

I have to be sure that this stricter rule does not break the present program. The short-key check gives good evidence. Its challenge carries an AUTN made for another key, so the MAC check probably fails there, and yet the test expects a RES that differs from the one already in last. That can only hold if SoftwareAka hands over its record on failure as well. The wrong-AMF case should therefore receive a real record too.

For CK and IK under a wrong AMF I rely on a firmer statement. The declaration of aka_challenge_software says that it returns -1 on a MAC mismatch and fills in RES, CK and IK either way. The handler contract, by contrast, promises valid keys only for result 0. So I call the static function directly with the other AMF and a fresh zeroed record, and I compare all three values there. This call comes after the log check, so it cannot supply the message which that check expects from the provider.

The short key needs more than an extra comparison. The test pads "0123456789" to 16 bytes and compares RES, but it never looks at the result. The keys are only promised for result 0, so a check of them should use a challenge that this key can actually pass. The AUTN from the nonce belongs to the key of test set 1 and does not suit this purpose.

I can build a suitable AUTN from functions the file already calls. It consists of the sequence number XORed with AK, then the AMF, then the MAC from f1. With kRand, kSqn, kAmf, kOp and the padded key, both aka_challenge_software and the provider should return 0. RES depends on RAND and not on AUTN, so the existing RES comparison keeps its meaning, and CK and IK can be compared beside it.

The digest level has the most visible gap. getAkaKeys returns CK followed by IK as 32 bytes, and the test checks the length and then only the first 16 bytes. Take a record that stores CK correctly and leaves the second half zero. Today the length is 32, the first half is b40ba9a3c58b2a05bbf0d987b21bf8cb, and the test passes. With the second half compared against f769bcd751044604127672711c6d3441, that record fails. The check runs for both AKAv1-MD5 and akav2-md5.

The comment there also says that getLength is used because key bytes may be zero. Neither key of test set 1 contains a zero byte, so the vector never exercises that case. I therefore want a provider whose CK counts up from 0x00 and whose IK counts up from 0x80. If the key string were built as a C string, its very first byte would end it and the length would be 0 instead of 32. The distinct ranges also show whether the halves are in order.

That provider can answer synchronously with result 0 and eight RES bytes, so the test only needs the usual challenge through processUnauthorized. I also check that the listener is called once, because otherwise a challenge that was never taken up would be harder to recognise from the key comparison alone. The expected string is the 32 bytes in hex, from 00 to 0f and then from 80 to 8f.

With so many comparisons against the same three values, repeating the literals would invite typing mistakes. I name them once beside the test set and let TestSet1 use them too, so its checks stay exactly as strict. A small helper compares a whole AkaResponse and takes a label for SCOPED_TRACE, since a failure inside the helper would otherwise not say which provider it came from. resLength stays outside the helper, because the declarations promise nothing about it when the MAC does not match.

I considered splitting SoftwareAndHardware into one test per provider. That would read well, but it would move many lines without making any check stronger, so I leave its structure alone. I also do not state what keys a failing hardware provider or a failed challenge leaves behind, because the declarations do not settle that. What the tests should pin down is the documented behaviour: correct RES, CK and IK from the function, from the provider and in the realm's record.

@@ -55,12 +55,18 @@
 // 15) and AUTN (bytes 16 to 31).
 const char* kNonce = "I1U8vpY3qJ0hiuZNrke/NVXzKLQ1d7m5Sp/6w1Tfr7M=";
 
+// The answer of test set 1 as toHex writes it: RES and the session keys CK and IK. The tests of
+// every level compare with these.
+const char* kRes = "a54211d5e3ba50bf";
+const char* kCk = "b40ba9a3c58b2a05bbf0d987b21bf8cb";
+const char* kIk = "f769bcd751044604127672711c6d3441";
+
 TEST(Milenage, TestSet1) {
   uint8_t res[8], ck[16], ik[16], ak[6], mac[8];
   ASSERT_TRUE(Milenage::f2345(kK.data(), kOp.data(), kRand.data(), res, ck, ik, ak));
-  EXPECT_EQ(toHex(res, 8), "a54211d5e3ba50bf");
-  EXPECT_EQ(toHex(ck, 16), "b40ba9a3c58b2a05bbf0d987b21bf8cb");
-  EXPECT_EQ(toHex(ik, 16), "f769bcd751044604127672711c6d3441");
+  EXPECT_EQ(toHex(res, 8), kRes);
+  EXPECT_EQ(toHex(ck, 16), kCk);
+  EXPECT_EQ(toHex(ik, 16), kIk);
   EXPECT_EQ(toHex(ak, 6), "aa689c648370");
   // Unlike f2345, f1 also takes the sequence number and the AMF, so the MAC changes with them
   // while RES and the keys do not.
@@ -74,27 +80,48 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&wrong]() {
       // With 4 threads this makes 800 calls with equal inputs. The output buffers are local to
-      // each call, so a RES that is wrong only now and then points to state shared between the
-      // calls.
+      // each call, so a RES, CK or IK that is wrong only now and then points to state shared
+      // between the calls.
       for (int i = 0; i < 200; ++i) {
         uint8_t res[8], ck[16], ik[16], ak[6];
-        Milenage::f2345(kK.data(), kOp.data(), kRand.data(), res, ck, ik, ak);
-        if (toHex(res, 8) != "a54211d5e3ba50bf") ++wrong;
+        const bool ok = Milenage::f2345(kK.data(), kOp.data(), kRand.data(), res, ck, ik, ak);
+        if (!ok || toHex(res, 8) != kRes || toHex(ck, 16) != kCk || toHex(ik, 16) != kIk) ++wrong;
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Compares RES, CK and IK of one answer with test set 1; what names the answer in a failure.
+void expectTestSet1(const char* what, const AkaResponse& answer) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(toHex(answer.res, 8), kRes);
+  EXPECT_EQ(toHex(answer.ck, 16), kCk);
+  EXPECT_EQ(toHex(answer.ik, 16), kIk);
+}
+
+// The AUTN that goes with kRand, kSqn, kAmf and kOp for any key: the sequence number XORed with AK
+// (6 bytes), the AMF (2 bytes) and the MAC (8 bytes).
+std::vector<uint8_t> makeAutn(const uint8_t* k) {
+  uint8_t res[8], ck[16], ik[16], ak[6], mac[8];
+  EXPECT_TRUE(Milenage::f2345(k, kOp.data(), kRand.data(), res, ck, ik, ak));
+  EXPECT_TRUE(Milenage::f1(k, kOp.data(), kRand.data(), kSqn.data(), kAmf.data(), mac));
+  std::vector<uint8_t> autn(kSqn);
+  for (size_t i = 0; i < 6; ++i) autn[i] = uint8_t(autn[i] ^ ak[i]);
+  autn.insert(autn.end(), kAmf.begin(), kAmf.end());
+  autn.insert(autn.end(), mac, mac + 8);
+  return autn;
+}
+
 // Keeps the latest answer and counts the calls. The starting values 99 and -1 match no result or
-// length the tests expect, so a callback that never came shows. A null response leaves the
-// previous one in last.
+// length the tests expect, so a callback that never came shows. A null response leaves an all-zero
+// record in last, so an earlier answer cannot pass for the latest one.
 class Capture : public AkaResponseHandler {
  public:
   void onChallengeResponse(const AkaChallenge* challenge, int r, const AkaResponse* response) override {
     ++calls;
     result = r;
-    if (response) last = *response;
+    last = response ? *response : AkaResponse();
     if (challenge) serverDataLength = challenge->serverDataLength;
   }
   int calls = 0;
@@ -122,7 +149,7 @@
   good->challenge(&challenge, capture.get());
   EXPECT_EQ(capture->result, 0);
   EXPECT_EQ(capture->last.resLength, 8);
-  EXPECT_EQ(toHex(capture->last.res, 8), "a54211d5e3ba50bf");
+  expectTestSet1("right key and AMF", capture->last);
 
   // Our AMF differs from the network's: the MAC check fails, RES is still there.
   testsupport::LogCapture log("sip.aka");
@@ -133,8 +160,12 @@
   EXPECT_EQ(capture->result, -1);
   // RES does not depend on the AMF, so it is the same as with the right one although the check has
   // failed.
-  EXPECT_EQ(toHex(capture->last.res, 8), "a54211d5e3ba50bf");
+  EXPECT_EQ(toHex(capture->last.res, 8), kRes);
   EXPECT_TRUE(log.contains("MAC_A mismatch - check password, OP, and AMF"));
+  // The computation itself fills in the session keys as well, whatever the MAC check says.
+  AkaResponse mismatch = {};
+  EXPECT_EQ(SoftwareAka::aka_challenge_software(&challenge, &mismatch, kK.data(), kOp.data(), otherAmf), -1);
+  expectTestSet1("wrong AMF", mismatch);
 
   // A longer key uses its first 16 bytes.
   const std::string longer = key + "tail";
@@ -142,18 +173,26 @@
   longKey.attach(new SoftwareAka(longer.c_str(), kAmf.data(), kOp.data()));
   longKey->challenge(&challenge, capture.get());
   EXPECT_EQ(capture->result, 0);
-
-  // A 10-byte key is padded with zero bytes.
+  expectTestSet1("longer key", capture->last);
+
+  // A 10-byte key is padded with zero bytes. The handler is promised CK and IK only with result 0,
+  // so this challenge has an AUTN made for the padded key.
   uint8_t padded[16] = {};
   memcpy(padded, "0123456789", 10);
+  const std::vector<uint8_t> paddedAutn = makeAutn(padded);
+  AkaChallenge paddedChallenge = challenge;
+  paddedChallenge.autn = paddedAutn.data();
   AkaResponse expect = {};
-  // Computes the expected RES from the padded key: ten characters and the six zero bytes left by
+  // Computes the expected answer from the padded key: ten characters and the six zero bytes left by
   // the initializer. OP comes before AMF here, while the constructor takes AMF first.
-  SoftwareAka::aka_challenge_software(&challenge, &expect, padded, kOp.data(), kAmf.data());
+  EXPECT_EQ(SoftwareAka::aka_challenge_software(&paddedChallenge, &expect, padded, kOp.data(), kAmf.data()), 0);
   SAL::SmartPtr<AkaProvider> shortKey;
   shortKey.attach(new SoftwareAka("0123456789", kAmf.data(), kOp.data()));
-  shortKey->challenge(&challenge, capture.get());
+  shortKey->challenge(&paddedChallenge, capture.get());
+  EXPECT_EQ(capture->result, 0);
   EXPECT_EQ(toHex(capture->last.res, 8), toHex(expect.res, 8));
+  EXPECT_EQ(toHex(capture->last.ck, 16), toHex(expect.ck, 16));
+  EXPECT_EQ(toHex(capture->last.ik, 16), toHex(expect.ik, 16));
 
   const int before = capture->calls;
   SAL::SmartPtr<AkaProvider> hardware;
@@ -223,9 +262,11 @@
     aString keys;
     a.getInfoForRealm("example.com")->getAkaKeys(keys);
     // Two 16-byte keys in one string, measured by getLength because key bytes may be zero. The
-    // first half must equal the CK of TestSet1.
+    // first half must equal the CK of TestSet1 and the second half its IK.
     ASSERT_EQ(keys.getLength(), 32);
-    EXPECT_EQ(toHex(reinterpret_cast<const uint8_t*>(keys.c_str()), 16), "b40ba9a3c58b2a05bbf0d987b21bf8cb");
+    const uint8_t* keyBytes = reinterpret_cast<const uint8_t*>(keys.c_str());
+    EXPECT_EQ(toHex(keyBytes, 16), kCk);
+    EXPECT_EQ(toHex(keyBytes + 16, 16), kIk);
     uint8_t rand[16];
     ASSERT_TRUE(a.getInfoForRealm("example.com")->getAkaRand("sip", rand, 16));
     EXPECT_EQ(toHex(rand, 16), "23553cbe9637a89d218ae64dae47bf35");
@@ -293,6 +334,36 @@
   aString encoded;
   SAL::Base64::encode(auts, 14, encoded);
   EXPECT_NE(value.find(aString::formatted(", auts=\"%s\"", encoded.c_str())), -1) << value.c_str();
+}
+
+// A provider whose CK counts up from 0x00 and whose IK counts up from 0x80. The keys of test set 1
+// hold no zero byte; this CK begins with one.
+class CountingKeysProvider : public AkaProvider {
+ public:
+  void challenge(const AkaChallenge* c, AkaResponseHandler* handler) override {
+    AkaResponse response = {};
+    memcpy(response.res, "12345678", 8);
+    response.resLength = 8;
+    for (int i = 0; i < 16; ++i) {
+      response.ck[i] = uint8_t(i);
+      response.ik[i] = uint8_t(0x80 + i);
+    }
+    handler->onChallengeResponse(c, 0, &response);
+  }
+};
+
+TEST_F(AkaDigest, KeysWithZeroBytesAreKeptWhole) {
+  auth.setAKACredentials("alice@example.com", nullptr, nullptr, nullptr, "example.com");
+  SAL::SmartPtr<AkaProvider> counting;
+  counting.attach(new CountingKeysProvider);
+  auth.setAkaProvider(counting.get());
+  auth.processUnauthorized(401, challenge("AKAv1-MD5"), SipUri("sip:example.com"), listener.get());
+  EXPECT_EQ(listener->calls, 1);
+  aString keys;
+  auth.getInfoForRealm("example.com")->getAkaKeys(keys);
+  ASSERT_EQ(keys.getLength(), 32);
+  EXPECT_EQ(toHex(reinterpret_cast<const uint8_t*>(keys.c_str()), 32),
+            "000102030405060708090a0b0c0d0e0f808182838485868788898a8b8c8d8e8f");
 }
 
 // A provider that answers later, from another thread.
